When the older sound manager is asked for an effect that it cannot play, the warning says only that there is no sound-pool sound for that name. The operator cannot tell whether the name is music, a sound this manager's table leaves out, the None value or a value with no row at all. The warning should also state the reason, with its present wording kept at the start.

ShotSoundSFX looks up the row for p_type and refuses the request when there is no row or when ShotURL is empty. Both conditions end in one warning, "SoundManager: no sound-pool sound for " plus the name. That text hides four different situations: a row with no sound-pool name because it is music, a sound that this manager's table omits, SOUND_NAME::None, and a number that matches no row. Each calls for a different fix, and pf::EngineLog is meant for the few lines that must reach an operator, so the line should be useful without opening the source. The only explanation today is a source comment about the two skill sounds, which never reaches the log.

I append the reason in parentheses and leave the existing sentence as it is. Rewording the whole line would be tidier, but anyone searching a log for the current beginning would lose it. A sink that compares the complete text would notice the longer line, so that still has to be checked in the tests. The condition and the early return stay the same, so the same requests are refused as before, and with effects off the function still returns before any warning.

The reason has to come from this manager's own lookup first. The shared table has a music flag, but the fail row InGame_MissionFail is treated as music by this manager and probably as an effect in the shared table. Relying on the shared flag could therefore describe that sound wrongly. A row that was found but reaches the warning must have an empty ShotURL, so passing whether the row exists is enough to name the music case. Only when it does not exist do I test for None and then call FindSoundRow, which returns nullptr for a value outside the shared table. A sound that has a shared row but none here is one of the two skill sounds, UseDbBall or UseBigball.

For UseDbBall, the present line is "SoundManager: no sound-pool sound for UseDbBall". The new line continues with "(this table leaves it out; only NewSoundManager plays it)". For an invalid value such as 99, Text falls back to the number, so the present line ends in a bare "99", which is hard to interpret. The new line follows it with "(the value has no row in the sound table)". A music name such as MainUIBGM0 gets a pointer to playSoundBackGround, which is the call its caller probably wanted.

A test can capture the warnings through EngineLog::SetSink and request one sound of each sort with effects on. It should check that each gives one warning that starts with the present wording and carries its own reason. InGame_MissionFail deserves its own case, because it is where the shared table and this manager's table are likely to disagree.

@@ -45,6 +45,19 @@
     return name.empty() ? std::to_string(static_cast<int>(p_type)) : std::string(name);
 }
 
+// Why ShotSoundSFX has no sound-pool name to play, as the end of its warning. The operator can then
+// tell a call to the wrong function from a sound that this manager does not have. `hasRow` is the
+// result of the lookup in m_AudioClipURLDic, not in the shared table, because the two differ on
+// InGame_MissionFail.
+const char* NoPoolSoundReason(SOUND_NAME p_type, bool hasRow) {
+    // A row without a sound-pool name has only a clip path: the music rows and the fail row.
+    if (hasRow) return "this table holds it as music; use playSoundBackGround";
+    if (p_type == SOUND_NAME::None) return "None stands for no sound";
+    // UseDbBall and UseBigball, the two skill sounds, have a shared row but none here.
+    if (FindSoundRow(p_type)) return "this table leaves it out; only NewSoundManager plays it";
+    return "the value has no row in the sound table";
+}
+
 } // namespace
 
 const std::map<SOUND_NAME, SoundManager::SoundLinkStringName> SoundManager::m_AudioClipURLDic = BuildLinks();
@@ -102,8 +115,9 @@
     if (!isSFXOn) return;
     const SoundLinkStringName* row = Row(p_type);
     if (!row || row->ShotURL.empty()) {
-        // Also the two skill sounds, which only the live service plays.
-        pf::EngineLog::Warning("SoundManager: no sound-pool sound for " + Text(p_type));
+        // The reason goes last, so the line still begins with the same words for every sound.
+        pf::EngineLog::Warning("SoundManager: no sound-pool sound for " + Text(p_type) + " (" +
+                               NoPoolSoundReason(p_type, row != nullptr) + ")");
         return;
     }
     bool missing = false;
